The trace log says too little about the jobs that make the piece textures. Batch timings are printed with an empty label. A job that stops before the last piece does not say how far it got, and unless an exception stopped it, it does not say why either. Pieces rendered without an image or a shadow, and failures inside Cairo, leave no trace. Make the log answer these questions, so that missing or blank pieces on a board can be explained from it. Rendering, publishing and the existing exception lines must stay as they are.

I start from what somebody sees in the log when a board lacks pieces. `RunTextureJob` declares a `TraceTimer` for each batch and calls `timer.Stop()` after a successful `Publish`, but it never writes to `timer.Label()`. The timer fills its label with dots to 68 characters, so each batch gives a row of dots and a number of milliseconds. With several jobs or boards on the pool, nobody can tell which pieces that number belongs to.

The early ends are worse. If `DecodeImageFromBytes` answers false, the body falls through without a word of its own. The decoder traces a reason for damaged bytes, but that line does not mention this job, and its contract suggests that empty bytes simply give false, probably without a line. If `currentJob_` no longer holds this job's input, the loop ends or `Publish` answers false, and the job stops silently. Only an exception leaves a line, and that line does not say how many pieces were published.

Two more kinds of failure sit in the rendering. `RenderPiece` gives an empty image when a side would exceed the largest texture side, and the job puts that piece in the batch like any other. Cairo also reports errors only through the status of the context: after an error it ignores further painting. `RenderPieceImage` and `RenderShadowImage` never read that status, so a failure leaves a picture that is wholly or partly transparent and looks like a successful one.

For the early ends I want one report per job, gathered while the job runs and traced once after the handlers. The alternative is a trace at each exit: the decode failure, the loop condition, the `break` and both handlers. That would be five places that must agree on the same counts, and the handlers cannot see `next`, which belongs to the loop. A local `JobReport` declared before the `try` survives all of these exits.

The report holds the number of pieces of the board, the number published, and a cause. `Published` starts at `first` rather than 0, because a job may continue after pieces that an earlier job published, and it becomes `next` only when `Publish` answers true. That matters for the last batch: `next` can already equal `n` when the token turns out to be lost, and then those pieces are not published. Comparing `Published` with `n` after the loop catches this case as well as the ordinary early stop.

The cause defaults to an exception. The decode branch names its own cause, and after the loop a shortfall can only mean that the token was taken, since both ways of leaving the loop early test exactly that. The existing handler lines keep their texts, and the new line follows them from the same thread. A throw inside `BeginJob` leaves `Count` at 0, so there is only the handler's line, which is right because no piece range was settled yet. A job for which `BeginJob` answers false also stays quiet, which keeps repeated jobs with nothing left to render out of the log.

For empty images I count instead of tracing each one. A geometry may have up to 10000 pieces, and a mismatch between cut and picture can affect many of them. One line with both counts, the first piece concerned, the size of the cut, the size of the decoded picture and the largest texture side is enough to tell an oversized piece from a picture smaller than its cut. The counts cover rendered pieces, including those of a batch that is then not published.

For Cairo I do trace each failure, with the piece and whether it was the image or the shadow. The status is known only where the context lives, and `RenderPiece` has a fixed result type that I do not want to extend for this. A persistent failure, such as exhausted memory, could therefore write two lines per piece. I accept that, because such a failure should not happen in normal running and its message is specific.

Take a board of 450 pieces where each batch reaches 200 pieces, and let another job start while the second batch renders. At present the log holds one timing with 68 dots and nothing more. Afterwards the timing is labelled "AsyncGenerateTesselPieceTexturesMixin : pieces 0-199 of 450" followed by dots, and a second line says that the job ended with 200 of 450 pieces published because its token was taken. The longest label for 10000 pieces is 66 characters or fewer, so the cut at 68 loses nothing.

The second example is the same board with an empty `Img`. The job's own code writes nothing today. With the report there is one line: ended with 0 of 450 pieces published, the picture being 0 bytes, and the cause that the picture does not decode. The byte count separates a picture that never arrived from one that is damaged.

Some details need care. The label is written after `timer.Stop()`, because `Stop` first prints any pending measurement and a label applies to the next one printed. Numbers go through `std::to_string`, since the text already written to a `Tracer` here is C strings; this needs `<string>`. The report is traced before `input.reset()`, because it reads the sizes from the input, and before the collector root is removed, so that the removal stays the last touch of the owner. Building a trace line allocates memory, but the handlers already do that at the same stage.

Tests should pin down the label of a full batch, the early-end line after `DiscardTextures` during a job, the line for undecodable bytes, and the absence of any early-end line after a complete job. A cut larger than its picture should give the line about missing images. How the tests can capture the log still has to be checked. Published batches and their sizes should be asserted unchanged alongside.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "Tessel/puzzle/TesselGeom.h"
 #include "ovModel/gen/MImageRodObject.h"
@@ -67,6 +68,58 @@
   cairo_surface_t* surface;
   cairo_t* cr;
 };
+
+// What the trace lines of the jobs begin with.
+constexpr const char* kTracePrefix = "AsyncGenerateTesselPieceTexturesMixin : ";
+
+// One line when the context has failed: Cairo ignores what is painted after
+// an error, so the image is left transparent, wholly or in part.
+void TraceCairoFailure(cairo_t* cr, int32 i, const char* what) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  Tracer t;
+  t << kTracePrefix << what << " of piece " << std::to_string(i).c_str() << " : " << cairo_status_to_string(status)
+    << "\n";
+}
+
+// What one job came to, for its trace: the board's pieces and how many of
+// them are published, and those it rendered without an image or a shadow
+// (a side no texture can have, or a box outside the decoded picture).
+struct JobReport {
+  int32 Count = 0;
+  int32 Published = 0;
+  const char* Cause = "an exception";  // of an early end, unless the job names another
+  int32 WithoutImage = 0;
+  int32 WithoutShadow = 0;
+  int32 FirstWithout = -1;
+
+  void Add(const RenderedPiece& r) {
+    if (r.Piece.Width > 0 && r.Shadow.Width > 0) return;
+    if (r.Piece.Width <= 0) ++WithoutImage;
+    if (r.Shadow.Width <= 0) ++WithoutShadow;
+    if (FirstWithout < 0) FirstWithout = r.PieceIndex;
+  }
+};
+
+// Nothing for a job that had no piece to make, or made them all in full.
+void TraceJobEnd(const JobReport& report, const TextureJobInput& in) {
+  if (report.Published < report.Count) {
+    Tracer t;
+    t << kTracePrefix << "ended with " << std::to_string(report.Published).c_str() << " of "
+      << std::to_string(report.Count).c_str() << " pieces published, the picture being "
+      << std::to_string(in.Bytes->Count()).c_str() << " bytes : " << report.Cause << "\n";
+  }
+  if (report.FirstWithout >= 0) {
+    Tracer t;
+    t << kTracePrefix << std::to_string(report.WithoutImage).c_str() << " pieces without an image, "
+      << std::to_string(report.WithoutShadow).c_str() << " without a shadow, the first piece "
+      << std::to_string(report.FirstWithout).c_str() << " : cut "
+      << std::to_string(static_cast<int32>(in.Geom->Width)).c_str() << " x "
+      << std::to_string(static_cast<int32>(in.Geom->Height)).c_str() << ", picture "
+      << std::to_string(in.Picture.width).c_str() << " x " << std::to_string(in.Picture.height).c_str()
+      << ", largest texture side " << std::to_string(GetMaxTextureExtent()).c_str() << "\n";
+  }
+}
 
 // The outline of piece i, inset by d, translated by (dx, dy), as the path.
 void OutlineAt(cairo_t* cr, const TesselGeom& g, int32 i, float64 d, float64 dx, float64 dy) {
@@ -120,6 +173,7 @@
   // A light rim along the upper and left edges, a shade along the others.
   PaintRim(cr, g, i, b, d, k, 1.0);
   PaintRim(cr, g, i, b, d, -k, 0.0);
+  TraceCairoFailure(cr, i, "image");
   cairo_surface_flush(canvas.surface);
 }
 
@@ -135,6 +189,7 @@
   OutlineAt(canvas.cr, g, i, 0, -x1, -y1);
   cairo_set_source_rgba(canvas.cr, 0, 0, 0, 0.75);
   cairo_fill(canvas.cr);
+  TraceCairoFailure(canvas.cr, i, "shadow");
   cairo_surface_flush(canvas.surface);
   BlurImageSurfaceRectToShadow(canvas.surface, Box2d{0, 0, static_cast<float64>(w), static_cast<float64>(h)}, 2);
 }
@@ -291,25 +346,38 @@
   CSpaceSwitch cspace(space_);
   PSpaceSwitch pspace(pspace_);
   auto input = std::make_unique<TextureJobInput>();
+  JobReport report;
   try {
     int32 first = 0;
     if (BeginJob(*input, first)) {
+      const int32 n = input->Geom->NumPieces();
+      report.Count = n;
+      report.Published = first;
       MagickImage picture;
       if (DecodeImageFromBytes(picture, *input->Bytes)) {
         ImageToBgraBuffer(picture, input->Picture);
         picture = MagickImage();
         Premultiply(input->Picture);
-        const int32 n = input->Geom->NumPieces();
         std::vector<RenderedPiece> batch;
         for (int32 next = first; next < n && currentJob_.load() == input.get();) {
+          const int32 begin = next;
           TraceTimer timer;
           batch.reserve(kPiecesPerTextureBatch);
           while (next < n && static_cast<int32>(batch.size()) < kPiecesPerTextureBatch &&
-                 (batch.empty() || timer.GetElapsedSeconds() <= 0.2))
+                 (batch.empty() || timer.GetElapsedSeconds() <= 0.2)) {
             batch.push_back(RenderPiece(*input, next++));
+            report.Add(batch.back());
+          }
           if (!batch.empty() && !Publish(*input, batch, next)) break;
+          report.Published = next;
           timer.Stop();
+          // The label of the measurement just taken, printed as the timer ends.
+          timer.Label() << kTracePrefix << "pieces " << std::to_string(begin).c_str() << "-"
+                        << std::to_string(next - 1).c_str() << " of " << std::to_string(n).c_str();
         }
+        if (report.Published < n) report.Cause = "its token was taken (a newer job, or the textures discarded)";
+      } else {
+        report.Cause = "the picture does not decode";
       }
     }
   } catch (const IException& e) {
@@ -321,6 +389,7 @@
     Tracer t;
     t << "AsyncGenerateTesselPieceTexturesMixin : " << e.what() << "\n";
   }
+  TraceJobEnd(report, *input);
   input.reset();
   CSpaceLock lock(space_, ECSpaceLockMode::Transaction);
   space_->RemoveGcRoot(owner_);  // the last touch of the owner
